Starting Vorla while another Vorla already runs on the same documents folder hands over to the running app and reports success. It says nothing about --settings, --screen, --scale, --open-gallery or --input-script, which then do nothing. Someone who types `vorla --open-gallery` reads that the window was brought up and waits for a gallery that does not open. After a hand-over, the terminal should also name whichever of these options were given without effect, and --help should explain the rule for the user-facing ones. The existing messages, the exit statuses and what is sent to the running app stay as they are.

When a start finds another app on the documents folder, main sends it one message through SingleInstance and then, if that app takes it, ends with status 0. The message is one of three: activate, open a URL, or open a picture file. The line printed afterwards says that the running app took the URL, that it took the picture, or that its window was brought up. That line is correct about the message, but it says nothing about the rest of the command line.

The gap lies in the options that only matter to an app this process would launch itself. --settings, --screen and --scale describe the store and the simulated screen of a new app, and --open-gallery asks for the gallery at launch. None of them has a place in the message, so a hand-over drops them. The user gets a success line and an exit status of 0, and nothing suggests that part of the request was lost.

A concrete case is `vorla --screen 480 --scale 2 --open-gallery` while an app runs on /tmp/art. Today stderr holds one line, "vorla: Vorla is already running on /tmp/art; its window was brought up.", and the status is 0. With the change the same line comes first and the status is still 0. A second line follows: "vorla: without effect, as Vorla was already running: --screen, --scale, --open-gallery."

One alternative is to make the running app honour these options. For the gallery that would need a new command, because the channel knows only activate, openURL and openFile, and the receiving side is AppDelegate::handleInstanceMessage. It would also extend a protocol between two processes that may come from different versions of the program. For --screen and --scale it makes little sense at all, since the painting is exactly the screen's size and the screen is chosen once at start. Saying plainly that the options were not used is honest for all of them and leaves the channel alone.

Another alternative is to refuse such a start with a nonzero status. I reject that because the hand-over itself succeeds: the window does come up, or the picture does arrive. A desktop launcher that always passes --scale 2 would begin to fail whenever an app is already running. A second line on stderr informs the user without changing what scripts see in the exit status.

The list of these options belongs in CommandLine, beside the option members. I add a member, launchOnly, that takes the parser and returns the long names of the options that were given, each with its two dashes. Keeping it there means that whoever adds an option meets the question of whether a hand-over can carry it. The names come from QCommandLineOption::names, so a renamed option cannot leave an outdated spelling in the output.

--input-script needs care. The constructor adds that option to the parser only when VORLA_INPUT_SCRIPTS is defined, although the member always exists. Asking the parser about an option it was never given makes Qt print a warning, so launchOnly asks about it under the same #ifdef. In a build without input scripts, parsing has already refused the option, so there is nothing to report.

Two groups of options stay out of the list on purpose. --documents, --open-url and --source do have an effect on a hand-over: the first decides which folder, and so which running app, is addressed, and the other two travel in the message. The hidden window-system options such as platform and style belong to Qt rather than to Vorla. This process's own application object takes them, and naming them would confuse more than it helps.

While I am changing what a hand-over says, the way main chooses its words deserves attention. The same question, whether there is a URL, a picture or neither, is answered three times: once for the JSON message, once in a nested conditional inside the refusal's fprintf, and once more for the success text. These three must agree, and only careful reading shows that they do. I replace them with one function, handOverFor, which returns a HandOver holding the message, the noun for a refusal and the outcome text.

I prefer that plain struct to a class with a kind and a switch in each accessor, because such a class would still answer the question three times. Here each request is one return statement with its message and both texts side by side. The precedence stays as it is, with the URL first, then the picture, then activation. The function's comment records that at most one of the URL and the picture is given. The keys, the commands and the FullyEncoded form of the URL are the ones used now, so the running app receives the same objects.

For a picture, take `vorla --settings other.ini /tmp/a.png` against the same running app. The message is still the openFile command with the path /tmp/a.png, and the first line still says that the app took the picture and that its window says if the file cannot be used. What is new is the second line, which ends in "--settings.". With `vorla /tmp/a.png` alone, launchOnly returns an empty list and the output is exactly today's single line.

A refusal keeps its single line and its status of 1. There the running app took nothing, so listing further options that had no effect would only distract from the reason it gives. The exits with status 3 do not change either, because in those cases no app is known to have accepted anything. Only the hand-over branch, where success is claimed, needs the additional information.

The help should state the rule before someone runs into it, so the application description gains two sentences: a later start hands over to the running app, and --settings, --screen, --scale and --open-gallery then have no effect. I leave --input-script out of that text because it exists only in some builds and serves automated tests. The comment at the top of the file also describes the hand-over, so it has to mention the named options too.

A test should start one app on a temporary folder and then run a second start with --screen, --scale and --open-gallery. It should expect status 0, the familiar first line, and a second line that names the three in that order. The order is fixed by launchOnly and not by the command line, so a run with the options reversed should print the same text. A second start without any of them should print no second line, and the messages received for a URL, a picture and a bare start should be compared with the three that exist now.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole command line before any GUI object exists, then makes sure only one running app
  * uses the documents folder. A request such as activate, open a URL or open a picture is handed to
- * an app already running there. Otherwise main builds the real platform parts into an Environment,
+ * an app already running there, and the given options that only a launch uses are then named as
+ * without effect. Otherwise main builds the real platform parts into an Environment,
  * launches the AppDelegate and runs the event loop. The exit status is 2 for a wrong command line,
  * 1 when the running app refused the request, 3 when single use could not be ensured, and 0 on a
  * hand-over. After a run it is the event loop's status, raised to 1 when the last save failed.
@@ -71,7 +72,11 @@
                       QStringLiteral("Open the gallery of saved paintings at launch (also Ctrl+G; "
                                      "Ctrl+S saves the painting into it)."))
     {
-        parser.setApplicationDescription(QStringLiteral("Vorla, a finger-painting app."));
+        parser.setApplicationDescription(
+            QStringLiteral("Vorla, a finger-painting app.\n"
+                           "One Vorla runs on a documents folder, and a later start hands over to "
+                           "it.\n--settings, --screen, --scale and --open-gallery then have no "
+                           "effect."));
         parser.addPositionalArgument(
             QStringLiteral("FILE"),
             QStringLiteral("A PNG, JPEG, GIF or BMP picture to lay under the painting: it opens "
@@ -120,6 +125,28 @@
         }
     }
 
+    // The given options that matter only to an app launched by this start, by their long names and
+    // in a fixed order. A hand-over cannot carry them, so main names them to the user then. Qt's
+    // own window-system options are not among them.
+    QStringList launchOnly(const QCommandLineParser &parser) const
+    {
+        QStringList given;
+        const auto addIfSet = [&parser, &given](const QCommandLineOption &option) {
+            if (parser.isSet(option))
+                given << QStringLiteral("--%1").arg(option.names().constFirst());
+        };
+        addIfSet(settings);
+        addIfSet(screen);
+        addIfSet(scale);
+#ifdef VORLA_INPUT_SCRIPTS
+        // The parser knows this option only in such a build, and warns when asked about an
+        // option it does not know.
+        addIfSet(inputScript);
+#endif
+        addIfSet(openGallery);
+        return given;
+    }
+
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption documents;
@@ -131,6 +158,38 @@
     QCommandLineOption source;
     QCommandLineOption openGallery;
 };
+
+// What this start hands to an app already running on the documents folder, together with the words
+// that tell the terminal user what became of it.
+struct HandOver {
+    QJsonObject message;
+    // What was asked for, as in "it did not take the URL".
+    const char *subject;
+    // What the running app did with it, once it has accepted the message.
+    const char *outcome;
+};
+
+// The one place that decides what is handed over. The command line is already checked: at most one
+// of url and pictureFile is given, and sourceApplication comes with url.
+HandOver handOverFor(const QUrl &url, const QString &sourceApplication, const QString &pictureFile)
+{
+    if (!url.isEmpty()) {
+        const QJsonObject message{
+            {SingleInstance::CommandKey, SingleInstance::OpenUrlCommand},
+            {SingleInstance::UrlKey, url.toString(QUrl::FullyEncoded)},
+            {SingleInstance::SourceKey, sourceApplication}};
+        return {message, "the URL", "it took the URL"};
+    }
+    if (!pictureFile.isEmpty()) {
+        const QJsonObject message{{SingleInstance::CommandKey, SingleInstance::OpenFileCommand},
+                                  {SingleInstance::PathKey, pictureFile}};
+        return {message, "the picture",
+                "it took the picture (its window says if the file cannot be used)"};
+    }
+    // With nothing to open, the request is to bring the window up.
+    const QJsonObject message{{SingleInstance::CommandKey, SingleInstance::ActivateCommand}};
+    return {message, "the request", "its window was brought up"};
+}
 
 } // namespace
 
@@ -294,17 +353,9 @@
     // A second start hands over to the first and leaves the folder alone.
     const QString documents = Documents::path(chosenDocuments);
     SingleInstance instance(documents);
-    // Activation is the default request, replaced by open-URL or open-file when one was given.
-    QJsonObject message{{SingleInstance::CommandKey, SingleInstance::ActivateCommand}};
-    if (!openUrl.isEmpty()) {
-        message = {{SingleInstance::CommandKey, SingleInstance::OpenUrlCommand},
-                   {SingleInstance::UrlKey, openUrl.toString(QUrl::FullyEncoded)},
-                   {SingleInstance::SourceKey, sourceApplication}};
-    } else if (!pictureFile.isEmpty()) {
-        message = {{SingleInstance::CommandKey, SingleInstance::OpenFileCommand},
-                   {SingleInstance::PathKey, pictureFile}};
-    }
-    const Result<SingleInstance::Start, SingleInstance::Failure> started = instance.start(message);
+    const HandOver request = handOverFor(openUrl, sourceApplication, pictureFile);
+    const Result<SingleInstance::Start, SingleInstance::Failure> started =
+        instance.start(request.message);
     const QString where = QDir::toNativeSeparators(documents);
     if (!started) {
         // Refused exits with 1 and Unusable with 3. NoAnswer and None leave the switch for the
@@ -312,11 +363,7 @@
         switch (started.kind()) {
         case SingleInstance::Failure::Refused:
             std::fprintf(stderr, "vorla: Vorla is already running on %s; it did not take %s: %s.\n",
-                         qPrintable(where),
-                         !openUrl.isEmpty()       ? "the URL"
-                         : !pictureFile.isEmpty() ? "the picture"
-                                                  : "the request",
-                         qPrintable(started.error()));
+                         qPrintable(where), request.subject, qPrintable(started.error()));
             return 1;
         case SingleInstance::Failure::Unusable:
             std::fprintf(stderr,
@@ -337,12 +384,14 @@
     // On a hand-over this process ends with 0. Otherwise it is now the folder's only app and goes
     // on to launch.
     if (*started == SingleInstance::Start::HandedOver) {
-        const char *what = !openUrl.isEmpty()       ? "it took the URL"
-                           : !pictureFile.isEmpty() ? "it took the picture (its window says if "
-                                                      "the file cannot be used)"
-                                                    : "its window was brought up";
         std::fprintf(stderr, "vorla: Vorla is already running on %s; %s.\n", qPrintable(where),
-                     what);
+                     request.outcome);
+        // The request was taken, so the status stays 0, but the user must not wait for a gallery
+        // or a screen size that the running app was never asked for.
+        const QStringList unused = options.launchOnly(parser);
+        if (!unused.isEmpty())
+            std::fprintf(stderr, "vorla: without effect, as Vorla was already running: %s.\n",
+                         qPrintable(unused.join(QStringLiteral(", "))));
         return 0;
     }
 
